The directory datagram tests compare the builders with literal bytes and run the readers over hand-written tables, but no test passes a built register or resolve request to the parser. The ends of the port range are thin too. No test registers port 65535, and no test reads a reply whose port is non-zero only in its upper two bytes. A mistake at those limits would go unnoticed and could make a server impossible to find. Please cover these ports, and check that register, resolve and reply datagrams are read back as they were built.

The opening comment says how these tests work today: the builders are compared with literal byte strings, and the two readers are run over tables of input. Both halves are useful, but apart from one built reply with port 70000 that is handed to the reader, they meet only where someone typed the same text twice. If a builder and a reader disagree about a port that appears in no literal, both sets of tests still pass. The directory needs the two ends to agree, so I want that agreement checked directly, with ports chosen at the limits of each field.

The reply side has the more interesting gap. The port is a little-endian uint32 in the last four bytes, and the header says that 8 bytes with a non-zero port are an answer. The table has a zero port, which must be ignored, and port 8000 as 0x40, 0x1F, 0, 0, which must be an answer. A reader that looked only at the low two bytes to decide the kind would satisfy both rows. The existing check on port 70000 pins the value that is read, but 70000 also has non-zero low bytes, so it does not separate the two readings either.

Port 65536 does separate them. Its four port bytes are 0, 0, 1, 0, so the low half is zero while the port is not. Under the present rows this input is never tried. With the new row it has to come out as `ReplyKind::Answer`, and a reader that tests only 16 bits would return `Ignore` and fail. I write this row as literal bytes, because a row made with `BuildResolveReply` could hide a byte-order mistake shared by both ends.

On the request side, the good register rows use ports 8000 and 1. The header gives `port` as a `std::uint16_t`, so 65535 is the largest port a request can hold, and it should be accepted. A parser that wrote its upper bound as strictly less than 65535 would still accept both 8000 and 1. A row with `REGISTER:GameServer:65535` catches that: it must give `RequestKind::Register`, the name `GameServer` and port 65535.

For the agreement between the ends I add two small parameterised suites, one for replies and one for register requests. Each builds a datagram, hands it to the matching reader, and compares the kind and the fields with what went in. The alternative is to put builder calls into the existing tables, but then a row no longer states the bytes it stands for, and literal bytes are the point of those tables. Parameters also make each port a test of its own, so a failure names the port without an extra message.

The reply suite uses 1, 65535, 65536 and 0xFFFFFFFF. These are the smallest non-zero port, the two sides of the 16-bit boundary, and the largest value of the field. I leave zero out, because a zero port means that the name is not known and the table already expects it to be ignored. Ports above 65535 are not usable TCP ports, but the header describes the reading's port as received, with the client keeping the low 16 bits, so the reader itself should return them whole.

The register suite uses 1, `kDefaultGamePort` and 65535, which covers one, four and five decimal digits. A resolve request carries no port, so a single plain test is enough for it: the parser must return `RequestKind::Resolve`, the same service name, and port 0, as the table already expects for a resolve row. I keep `kGameServiceName` throughout, since the length limits of a name are a separate question from the ports.

Nothing outside the tests has to change. I have only the declarations and their comments to go by for the builders and readers, so I take the full uint32 range of a reply port from the header. The opening comment should also mention the round trips, because it is where a reader learns which kinds of check to expect. The existing rows and expectations stay as they are, since the literal comparisons catch a format change made at both ends at once, which a round trip alone would miss.

@@ -3,7 +3,9 @@
  * resolve and reply datagrams are compared with literal byte strings, and the two readers are run
  * over tables of good and malformed input. The reply reader sorts by received length and port into
  * answer, ignore or ask again; the request parser yields a kind with name and port, or a reason
- * for refusing. Text datagrams are padded with NULs to the full datagram size.
+ * for refusing. What each builder writes is also handed to the reader at the other end, with ports
+ * up to the largest that the field holds. Text datagrams are padded with NULs to the full datagram
+ * size.
  */
 #include "game/protocol/DirectoryDatagram.h"
 
@@ -66,6 +68,8 @@
                       ReplyCase{"seven bytes", {1, 2, 3, 4, 5, 6, 7}, 7, ReplyKind::Ignore},
                       ReplyCase{"port zero", {10, 0, 0, 5, 0, 0, 0, 0}, 8, ReplyKind::Ignore},
                       ReplyCase{"answer", {10, 0, 0, 5, 0x40, 0x1F, 0, 0}, 8, ReplyKind::Answer},
+                      // Port 65536: the low two bytes are zero, but the port is not.
+                      ReplyCase{"port in upper bytes only", {10, 0, 0, 5, 0, 0, 1, 0}, 8, ReplyKind::Answer},
                       ReplyCase{"nine bytes", {10, 0, 0, 5, 0x40, 0x1F, 0, 0}, 9, ReplyKind::AskAgain}));
 
 TEST(DirectoryDatagram, AnswerCarriesAddressAndPort) {
@@ -76,6 +80,20 @@
     EXPECT_EQ(reading.address, (shell::Ipv4Address{{192, 168, 1, 20}}));
     EXPECT_EQ(reading.port, 70000u);
 }
+
+class ReplyRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ReplyRoundTrip, ReaderGetsWhatTheBuilderWrote) {
+    const shell::Ipv4Address address{{10, 0, 0, 5}};
+    const ResolveReply r = BuildResolveReply(address, GetParam());
+    const ReplyReading reading = ReadResolveReply(r, 8);
+    EXPECT_EQ(reading.kind, ReplyKind::Answer);
+    EXPECT_EQ(reading.address, address);
+    EXPECT_EQ(reading.port, GetParam());
+}
+
+// Both sides of the 16-bit boundary and both ends of the non-zero range of the 32-bit field.
+INSTANTIATE_TEST_SUITE_P(Ports, ReplyRoundTrip, ::testing::Values(1u, 65535u, 65536u, 0xFFFFFFFFu));
 
 struct RequestCase {
     const char* what;
@@ -112,6 +130,7 @@
     ::testing::Values(
         RequestCase{"register", Bytes("REGISTER:GameServer:8000"), RequestKind::Register, "GameServer", 8000},
         RequestCase{"register short datagram", Bytes("REGISTER:x:1", 13), RequestKind::Register, "x", 1},
+        RequestCase{"highest port", Bytes("REGISTER:GameServer:65535"), RequestKind::Register, "GameServer", 65535},
         RequestCase{"resolve", Bytes("RESOLVE:GameServer"), RequestKind::Resolve, "GameServer", 0},
         RequestCase{"wrong prefix", Bytes("HELLO:GameServer"), RequestKind::Invalid, "", 0},
         RequestCase{"no NUL in 50 bytes", std::vector<std::uint8_t>(60, 'R'), RequestKind::Invalid, "", 0},
@@ -126,5 +145,25 @@
         RequestCase{"empty register name", Bytes("REGISTER::8000"), RequestKind::Invalid, "", 0},
         RequestCase{"empty resolve name", Bytes("RESOLVE:"), RequestKind::Invalid, "", 0}));
 
+class RegisterRoundTrip : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(RegisterRoundTrip, ParserGetsWhatTheBuilderWrote) {
+    const DirectoryDatagram d = BuildRegisterDatagram(kGameServiceName, GetParam());
+    const DirectoryRequest request = ParseDirectoryRequest(d);
+    EXPECT_EQ(request.kind, RequestKind::Register);
+    EXPECT_EQ(request.name, kGameServiceName);
+    EXPECT_EQ(request.port, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RegisterRoundTrip, ::testing::Values(1, kDefaultGamePort, 65535));
+
+TEST(DirectoryDatagram, ParserGetsWhatTheResolveBuilderWrote) {
+    const DirectoryDatagram d = BuildResolveDatagram(kGameServiceName);
+    const DirectoryRequest request = ParseDirectoryRequest(d);
+    EXPECT_EQ(request.kind, RequestKind::Resolve);
+    EXPECT_EQ(request.name, kGameServiceName);
+    EXPECT_EQ(request.port, 0);
+}
+
 }  // namespace
 }  // namespace game
